The paging scroll view supports vertical lines of cards, but the tests barely cover them: one slow drag, held still before release, and the position of the second card. A mistake on the vertical axis in centring a card, stopping a glide, swiping or tapping would go unnoticed.

Extend the scroll view tests so that a vertical line is checked for direct and gliding centring, a press that interrupts a glide, fast swipes in both directions including at the two ends, taps near the centre and on a neighbouring card, card spacing and order, and the vertical component of swipe speed.

The scroll view takes an orientation, and the same class handles both a horizontal ring and a vertical line. The tests lean heavily towards the horizontal case. The vertical test builds four cards, runs two frames, checks where card "2" lies, checks that the first child is still "1", and then does one slow upward drag that pauses for half a second before release. Everything else a child can do to a vertical line has no check of its own.

That gap matters because axis mistakes are easy to make and hard to spot. Screen y grows downwards while canvas and world y grow upwards, so a sign can be wrong on one axis and right on the other. The scale differs as well: the vertical canvas has 1080 units across 1920 pixels, so one canvas unit is about 1.78 pixels. Code that confuses units with pixels therefore shows up here, even if a horizontal test at one pixel per unit accepts it.

The paused drag in the present test also avoids the most delicate part. After the pause the swipe speed should count as zero, so the snap depends only on which card is nearest. If the speed had the wrong sign along y, that test would still pass. A fast swipe without a pause is what exposes such a mistake.

The speed calculation has the same blind spot in its own test. Its displacements are (30, 0), (30, 0) and (0, 0), and only the x component of the result is compared. A function that dropped y altogether would satisfy it. With displacements of (30, -15), (30, -15) and (0, 0) and three samples of 0.02 seconds, x is still 60 / 0.06 = 1000 pixels per second, and y has to be -30 / 0.06 = -500. The cases that must give zero then have to give zero on both components.

I considered running the horizontal tests a second time with an orientation parameter. That does not fit well: the horizontal expectations depend on the ring, on eight cards and on a distance of 631 pixels between centres, none of which holds for the vertical line. The expected values would need a branch in almost every line. A small fixture derived from `ScrollTest` keeps the shared press, drag and settle helpers and adds only what differs on this axis.

That fixture holds the pixel scale, the distance between neighbours in world units, a reader for a card's world y, a conversion from canvas units below the middle to a screen point, and access to the content's rectangle. The existing vertical test moves onto it, so the scale is stated once. I keep its drag unchanged, since it still covers the release without speed.

The present layout check looks at card "2" only and expects -(820 + 11) × 1.78 / 108, which is about -13.68 world units. I widen it to all four cards, so card "4" must lie at about -41.04. The order check likewise covers every child instead of the first one. Both are stricter forms of what stands there, so no check is lost.

For centring, going to card "4" at once should put it at y = 0 and leave card "3" one step above, at about +13.68. The second assertion fixes the direction, which the first alone does not. For the gliding form I avoid an exact duration: the header describes the distance between contents through the first card's width, and a vertical step is a height plus the gap, so the time per card is probably not a clean 0.3 seconds here. I only require that the card is still more than one world unit away after 0.1 seconds and is centred once the view has settled.

The interrupted glide needs two observations. While the finger is down the cards must stand still, and once it lifts without a drag the view must finish on some card. I press at (10, 10), which is beside the cards, because a 620-unit card is about 1102 pixels wide and starts near x = 409. I do not name the card it ends on, since that depends on the shape of the ease at the moment of the press.

For swipes I use 300 pixels in two frames, upwards and downwards. From card "1" an upward swipe must end on a later card, and from card "4" a downward swipe must end on an earlier one. I compare only the sign of the travel, because the exact distance follows from tuning that this test has no reason to fix. The other two cases swipe towards the empty side: downwards from "1" and upwards from "4". With no ring there is no card there, so the same card must come back to the centre.

Taps near the centre bring the scale into play. The radius is 0.085 of the screen height, which is 0.85 world units or 91.8 pixels, and on this canvas that is about 51.6 units. A card shifted by 45 units is 80 pixels off, or about 0.74 world units, so it must click. Shifted by 55 units it is about 97.8 pixels off, or 0.91 world units, so it must not click and must glide back. If the radius were wrongly taken as 91.8 canvas units, the 55-unit case would click and fail.

A neighbour cannot be tapped in the resting position, because its near edge is 421 units from the middle and the screen ends at about 304 units. I therefore move the content up by 500 units first, which puts card "2" with its centre 331 units below the middle. A tap 170 units below the middle lands on that card, 161 units above its centre and clear of the 200-unit inner image. The expected outcome is that "2" becomes the centred card and no hook is called.

In the tap tests I offset the content from where it rests rather than assigning an absolute position. This way the tests do not assume that a vertical view rests with its content at zero, and the repeated cases do not accumulate their offsets. The tolerance for settled positions is 1e-3 world units, the same as the present vertical check uses.

Nothing in the scroll view itself has to change, and the shared fixture header can stay as it is, because it already accepts an orientation and a card count. The opening comment of the test file should mention the vertical line, since it lists what the tests cover. What remains to be confirmed is that the view behaves on this axis as its header describes; if one of these checks fails, it points to a real defect on the vertical axis and not to a value that should be loosened.

@@ -1,5 +1,6 @@
 // The paging scroll view on the virtual clock: the ring, the neighbours, the snap after a swipe, the
-// drag start rule, taps on the centred and on side cards, and the hooks around a press.
+// drag start rule, taps on the centred and on side cards, and the hooks around a press. Then the
+// vertical line, which has two ends instead of a ring: its layout, glides, swipes and taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
   for (int i = 0; i < view.ChildCount(); ++i) left += MenuScrollview::WorldPositionOf(*view.ChildAt(i)).x < 0;
   return left;
 }
+
+// A line of four cards that goes downwards. The canvas matches the width here: 1080 units across
+// 1920 pixels, so a card is taller than the screen and its neighbours are out of sight at rest.
+class VerticalScrollTest : public ScrollTest {
+ protected:
+  static constexpr float kPixelsPerUnit = 1920.0f / 1080.0f;
+  // A card's height and the gap, in world units of 108 pixels.
+  static constexpr float kWorldStep = (820 + kGap) * kPixelsPerUnit / 108;
+
+  RecordingScroll& MakeLine() { return MakeView(4, Orientation::Vertical); }
+  float WorldY(const std::string& name) const { return MenuScrollview::WorldPositionOf(Card(name)).y; }
+  // The screen point that lies `units` canvas units below the middle.
+  static qe::Vec2 Below(float units) { return kMiddle + qe::Vec2{0, units * kPixelsPerUnit}; }
+  qe::RectTransform& Content() const { return *scroll->scrollRect->GetComponent<qe::RectTransform>(); }
+};
 
 TEST_F(ScrollTest, TheRingMovesOneCardAFrameAndSettlesInFourFramesWithFourOnEachSide) {
   RecordingScroll& view = MakeView();
@@ -81,6 +97,36 @@
   Tap({10, 10});  // beside the cards
   Settle();
   EXPECT_NEAR(WorldX(Centred()), 0, 1e-3);
+}
+
+TEST_F(VerticalScrollTest, ScrollToItemCentresACardAtOnceOrGliding) {
+  RecordingScroll& view = MakeLine();
+  view.ScrollToItem(&Card("4"), false, 0.3f);
+  EXPECT_EQ(Centred(), "4");
+  EXPECT_NEAR(WorldY("4"), 0, 1e-3);
+  EXPECT_NEAR(WorldY("3"), kWorldStep, 1e-3) << "the card before it is above";
+  view.ScrollToItem(&Card("2"), true, 0.3f);
+  RunUntil(Now(), 0.1);
+  EXPECT_GT(std::abs(WorldY("2")), 1.0f) << "still on its way";
+  Settle();
+  EXPECT_EQ(Centred(), "2");
+  EXPECT_NEAR(WorldY("2"), 0, 1e-3);
+}
+
+TEST_F(VerticalScrollTest, APressHoldsAGlidingLineAndItsReleaseLetsItGlideOnToACard) {
+  RecordingScroll& view = MakeLine();
+  Settle();
+  view.ScrollToItem(&Card("3"), true, 0.3f);
+  RunUntil(Now(), 0.1);
+  const qe::Vec2 beside{10, 10};  // beside the cards
+  Press(beside);
+  const float held = WorldY("3");
+  ASSERT_GT(std::abs(held), 1.0f);
+  Frames(5);
+  EXPECT_NEAR(WorldY("3"), held, 1e-3) << "the finger holds the line still";
+  Release(beside);
+  Settle();
+  EXPECT_NEAR(WorldY(Centred()), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, ASlowDragReleasedAfterAPauseSnapsToTheNearestCard) {
@@ -118,6 +164,27 @@
   EXPECT_EQ(Centred(), "2") << "from 6 to the farthest card on the right: four cards on";
 }
 
+TEST_F(VerticalScrollTest, ASwipeCarriesTheLineOnButNotPastItsEnds) {
+  RecordingScroll& view = MakeLine();
+  Settle();
+  struct Case {
+    int from;
+    float pixelsDown;
+    int direction;  // the sign of the change in the centred card's number
+  };
+  for (const Case& c : {Case{1, -300, 1}, Case{4, 300, -1}, Case{1, 300, 0}, Case{4, -300, 0}}) {
+    view.ScrollToItem(&Card(std::to_string(c.from)), false, 0.3f);
+    const qe::Vec2 end = kMiddle + qe::Vec2{0, c.pixelsDown};
+    Press(kMiddle);
+    DragTo(kMiddle, end, 2);
+    Release(end);
+    Settle();
+    const int travelled = std::stoi(Centred()) - c.from;
+    EXPECT_EQ((travelled > 0) - (travelled < 0), c.direction) << c.from << " by " << c.pixelsDown;
+    EXPECT_NEAR(WorldY(Centred()), 0, 1e-3);
+  }
+}
+
 TEST_F(ScrollTest, TheSwipeSpeedIsMeasuredOnUnscaledTimeWhateverTheWallClockDoes) {
   MakeView();
   Settle();
@@ -137,14 +204,17 @@
 }
 
 TEST(SwipeVelocityTest, OnlyARecentShortGestureHasASpeed) {
-  const std::vector<qe::Vec2> moved{{30, 0}, {30, 0}, {0, 0}};
+  const std::vector<qe::Vec2> moved{{30, -15}, {30, -15}, {0, 0}};
   struct Case {
     std::vector<float> deltas;
-    float speed;
+    float speed;  // along x; along y it is half as much, the other way
   };
   for (const Case& c : {Case{{0.02f, 0.02f, 0.02f}, 1000}, Case{{0, 0, 0}, 0}, Case{{0.02f, 0.02f, 0.46f}, 0},
-                        Case{{0.02f, 0.02f, 0.45f}, 60 / 0.49f}})
-    EXPECT_NEAR(SwipeVelocity(moved, c.deltas, 0.5f).x, c.speed, 0.01f) << c.deltas.back();
+                        Case{{0.02f, 0.02f, 0.45f}, 60 / 0.49f}}) {
+    const qe::Vec2 velocity = SwipeVelocity(moved, c.deltas, 0.5f);
+    EXPECT_NEAR(velocity.x, c.speed, 0.01f) << c.deltas.back();
+    EXPECT_NEAR(velocity.y, -c.speed / 2, 0.01f) << c.deltas.back();
+  }
 }
 
 TEST_F(ScrollTest, ADragStartsOnlyWhenItsFirstMoveIsWithinAFifthOfTheScreenWidth) {
@@ -202,6 +272,42 @@
   EXPECT_NEAR(WorldX("2"), 0, 1e-3);
 }
 
+TEST_F(VerticalScrollTest, ATapOnTheCentredCardClicksOnlyWithinItsRadiusOfTheCentre) {
+  MakeLine();
+  Settle();
+  const qe::Vec2 rest = Content().anchoredPosition;
+  // The radius of 0.85 world units is 91.8 pixels, 51.6 canvas units here.
+  struct Case {
+    float unitsUp;
+    bool clicks;
+  };
+  for (const Case& c : {Case{45, true}, Case{-50, true}, Case{55, false}}) {
+    scroll->heard.clear();
+    Content().anchoredPosition = rest + qe::Vec2{0, c.unitsUp};
+    Tap(Below(-c.unitsUp));
+    if (c.clicks) {
+      EXPECT_EQ(scroll->heard, (Heard{"inner pressed inner", "pressed 1", "released 1", "inner released inner",
+                                      "clicked 1", "inner clicked inner"}))
+          << c.unitsUp;
+    } else {
+      EXPECT_TRUE(scroll->heard.empty()) << c.unitsUp;
+      Settle();
+      EXPECT_NEAR(WorldY("1"), 0, 1e-3) << "brought back to the centre";
+    }
+  }
+}
+
+TEST_F(VerticalScrollTest, ATapOnTheCardBelowScrollsToItAndClicksNothing) {
+  MakeLine();
+  Settle();
+  Content().anchoredPosition += qe::Vec2{0, 500};  // the second card's centre is now 331 units below the middle
+  Tap(Below(170));
+  EXPECT_EQ(Centred(), "2");
+  EXPECT_TRUE(scroll->heard.empty());
+  Settle();
+  EXPECT_NEAR(WorldY("2"), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, PressingTheCentredCardAndDraggingReleasesItOnceAndClicksNothing) {
   MakeView();
   Settle();
@@ -216,14 +322,15 @@
   }
 }
 
-TEST_F(ScrollTest, AVerticalLineGoesDownwardsAndSnapsAlongItsHeight) {
-  RecordingScroll& view = MakeView(4, Orientation::Vertical);
+TEST_F(VerticalScrollTest, AVerticalLineGoesDownwardsAndSnapsAlongItsHeight) {
+  RecordingScroll& view = MakeLine();
   Frames(2);
-  // The canvas matches the width here: 1080 units across 1920 pixels.
-  const float pixelsPerUnit = 1920.0f / 1080.0f;
-  const float below = MenuScrollview::WorldPositionOf(Card("2")).y;
-  EXPECT_NEAR(below, -(820 + kGap) * pixelsPerUnit / 108, 1e-3);  // a card's height and the gap under the first
-  EXPECT_EQ(view.ChildAt(0)->Name(), "1");                        // no ring: the order stays
+  ASSERT_EQ(view.ChildCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i + 1);
+    EXPECT_NEAR(WorldY(name), -kWorldStep * static_cast<float>(i), 1e-3) << name;
+    EXPECT_EQ(view.ChildAt(i)->Name(), name);  // no ring: the order stays
+  }
   // A slow upward drag of more than half a card, held still before the finger lifts, brings the second up.
   const qe::Vec2 low{960, 1040}, high{960, 200};
   Press(low);
